FormatDate and FormatTime know one picture each, D17 and T8, and both follow the user's locale. A caller that needs the same text on every machine, such as for a sortable stamp or a fixed-width column, gets an empty string for any other picture.

Please support these zero-filled pictures, with English AM/PM whatever the locale:

D01 mm/dd/yy, D02 mm/dd/yyyy, D05 dd/mm/yy, D06 dd/mm/yyyy, D010 yyyy/mm/dd, D012 yyyymmdd; T01 hh:mm, T02 hhmm, T03 hh:mmXM, T04 hh:mm:ss, T05 hhmmss, T06 hh:mm:ssXM.

D17, T8, unknown pictures and out-of-range values must behave as they do now.

FormatDate returns an empty string unless the picture is exactly D17, and FormatTime does the same unless it is exactly T8. Past those checks, each function fills a std::tm and passes Put a hard-coded strftime format, %x for the date and %X for the time. Put always formats with UserTimeLocale(). The two pictures that work are therefore the two whose text changes with the user's environment, and there is no way to ask for a fixed layout.

That suits a line meant for the user to read, and the error report does use D17 and T8 for its stamp. It does not suit text that is compared, sorted or lined up in columns, because the order and width of the fields depend on the locale. A caller that wants such text today has to do its own calendar arithmetic on the standard date, which is work this runtime already does.

The std::tm values are already sufficient. FormatDate sets the year, month, day and weekday, and FormatTime sets the hour, minute and second. Every requested layout can be written as a strftime format over those fields, so the arithmetic can stay as it is. What is missing is a mapping from a picture name to a format and to the locale in which that format is read.

I could add further comparisons to each function, but every picture would then need a condition at the top and a format choice at the bottom, and the two could drift apart. A small table for dates and another for times keeps the name, the format and the locale in one row. D17 and T8 become ordinary rows, which retain %x and %X with UserTimeLocale. Separate tables also mean that a time picture passed to FormatDate is still unknown there, and a date picture passed to FormatTime is unknown too.

The locale belongs in the row because of T03 and T06. Their format uses %p, and in a locale that has no AM/PM strings %p can produce nothing, so 01:05 in the morning and 13:05 would look the same. Formatting the fixed pictures in the C locale gives AM and PM for every user. The row holds a function that returns the locale rather than a locale_t, so the tables can be constexpr and no locale is created until a picture is formatted. A fixed picture also never needs the user's locale to be loaded.

Take the date 81283, which is 15 July 2023. With D012 the present check returns an empty string; the table will give 20230715. D02 will give 07/15/2023 and D06 will give 15/07/2023, where both are empty today. D17 for the same date still goes through %x in the user's locale, so its text does not change.

For a time, take 4711000, which is 13:05:09 plus 99 hundredths. FormatTime subtracts 1 and divides by 100, so seconds is 47109. T04, T05 and T06 return empty strings today and will give 13:05:09, 130509 and 01:05:09PM. Time 1 is midnight, and T03 will show it as 12:00AM because %I writes hour 0 as 12. The hour is already taken modulo 24, so a time whose seconds value reaches 86400 appears as midnight in the fixed pictures, exactly as it does in T8 through the same tm_hour.

The guards keep their meaning. An unknown name such as D99 finds no row and returns an empty string, and so does a date below 1 or a time outside 1 to TimeLimit, whichever picture is asked for. Names are matched exactly, so the 0 after the letter matters: D01 is known, while D1 stays unknown. I prefer that to treating D1 as another spelling of a zero-filled picture, because the 0 is what states the filling. The public signatures do not change, so existing calls compile as before.

Tests should pin each new picture against one known value. The date should have a day above 12, so that swapped day and month fields show up, and T03 and T06 need an afternoon time as well as midnight. A date from the 1800s is useful for D01 and D02: date 4 should give 01/01/01 and 01/01/1801. It is also worth running the fixed pictures with LC_TIME set to a locale that does not use AM/PM, since that is the case the per-row locale exists for. The existing expectations for D17, T8, D99 and the out-of-range values should hold without any change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -32,9 +33,52 @@
     return local;
 }
 
-std::string Put(const std::tm& value, const char* format) {
+// The C library's own time formats, the same whatever the environment names.
+locale_t CTimeLocale() {
+    static const locale_t locale = newlocale(LC_TIME_MASK, "C", locale_t{});
+    return locale;
+}
+
+// A display picture: its name, its strftime format and the locale that format is read in.
+struct Picture {
+    std::string_view name;
+    const char* format;
+    locale_t (*locale)();
+};
+
+// A 0 after the letter asks for zero-filled fields. Only D17 and T8 follow the user's locale; the
+// others give every user the same text.
+constexpr Picture DatePictures[] = {
+    {"D01", "%m/%d/%y", CTimeLocale},
+    {"D02", "%m/%d/%Y", CTimeLocale},
+    {"D05", "%d/%m/%y", CTimeLocale},
+    {"D06", "%d/%m/%Y", CTimeLocale},
+    {"D010", "%Y/%m/%d", CTimeLocale},
+    {"D012", "%Y%m%d", CTimeLocale},
+    {"D17", "%x", UserTimeLocale},
+};
+constexpr Picture TimePictures[] = {
+    {"T01", "%H:%M", CTimeLocale},
+    {"T02", "%H%M", CTimeLocale},
+    {"T03", "%I:%M%p", CTimeLocale},
+    {"T04", "%H:%M:%S", CTimeLocale},
+    {"T05", "%H%M%S", CTimeLocale},
+    {"T06", "%I:%M:%S%p", CTimeLocale},
+    {"T8", "%X", UserTimeLocale},
+};
+
+// The picture called `name`, or null when `pictures` has none.
+template <std::size_t N>
+const Picture* Find(const Picture (&pictures)[N], const std::string& name) {
+    for (const Picture& picture : pictures) {
+        if (picture.name == name) return &picture;
+    }
+    return nullptr;
+}
+
+std::string Put(const std::tm& value, const Picture& picture) {
     char text[256];
-    const std::size_t n = strftime_l(text, sizeof text, format, &value, UserTimeLocale());
+    const std::size_t n = strftime_l(text, sizeof text, picture.format, &value, picture.locale());
     return std::string(text, n);
 }
 
@@ -56,24 +100,26 @@
 }
 
 std::string FormatDate(int32_t date, const std::string& picture) {
-    if (picture != "D17" || date < 1) return "";
+    const Picture* known = Find(DatePictures, picture);
+    if (!known || date < 1) return "";
     year_month_day ymd{DateBase + days{date}};
     std::tm value{};
     value.tm_year = static_cast<int>(ymd.year()) - 1900;
     value.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     value.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
     value.tm_wday = static_cast<int>(weekday{ymd}.c_encoding());
-    return Put(value, "%x");
+    return Put(value, *known);
 }
 
 std::string FormatTime(int32_t time, const std::string& picture) {
-    if (picture != "T8" || time < 1 || time > TimeLimit) return "";
+    const Picture* known = Find(TimePictures, picture);
+    if (!known || time < 1 || time > TimeLimit) return "";
     int32_t seconds = (time - 1) / 100;
     std::tm value{};
     value.tm_hour = seconds / 3600 % 24;
     value.tm_min = seconds / 60 % 60;
     value.tm_sec = seconds % 60;
-    return Put(value, "%X");
+    return Put(value, *known);
 }
 
 }  // namespace rt
